When a program cannot be started, the caller usually learns nothing but -1. A file without execute permission, a script whose interpreter is missing and a DOS folder that cannot be entered all look the same. The terminal has also been given back and the open print job cancelled by then, even where the file alone shows that the start is hopeless. A failed start should give its reason in the failure line, including when the previous folder cannot be restored. A program that simply does not exist needs no line. Problems detectable beforehand should leave the terminal and print job untouched.

`Exec` already has the right idea for one kind of failure. When `PlanExec` refuses, the refusal is copied into `failure` and the function returns -1 before anything is given up. Every later failure is treated differently: `execv` returns or is not called at all, the output, the folder and the terminal are put back, and the function returns -1 without touching `failure`.

The first problem is therefore the lost reason. `execv` leaves a precise `errno`, but the present code never reads it, and `PutOutputBack` and `LeaveFolder` run straight after it and may overwrite it. The backend table says that `failure` is set to one line when there is more to say than that the start failed. A denied permission or a missing interpreter is exactly such a case.

The second problem is the order of the steps. `SpoolerAbandon` and `TerminalRestore` run before `execv`, as they must for a start that succeeds, because nothing runs after it. They also run for a start that is bound to fail. When `EnterFolder` returns false, `inFolder` is false and `execv` is not even called, yet the print job is cancelled and the terminal is given back and opened again for nothing.

Take a file `notes.sh` with mode 0644, started as `./notes.sh`. Today the open print document is cancelled, the terminal is restored, `execv` fails with EACCES, the terminal is reopened, and the caller gets -1 with `failure` as it was. With the new code, `CanStart` finds that `faccessat` denies execution, so `failure` becomes "the program cannot be started: no permission to run it". The function then returns before `SpoolerAbandon` and `TerminalRestore`.

A second example is an executable script whose first line names `/opt/none/sh`, which does not exist. The file itself passes the check beforehand, so the terminal is given back and `execv` fails with ENOENT. Today that looks the same as a missing program. The new code reports "the program cannot be started: the interpreter it needs is missing", then reopens the terminal as before.

That example decides how ENOENT has to be read. Before the handover, a failing `stat` with ENOENT or ENOTDIR means that the file is not there. After `CanStart` has succeeded, the same error from `execv` almost certainly means the interpreter or the loader. So `CanStart` handles the missing file itself and leaves `why` empty, while `WhyNotStarted` gives ENOENT its second meaning. The file could vanish between the two calls, but in that rare race a slightly wrong sentence is acceptable.

For a plain missing program I want `failure` to stay untouched. The caller probably has its own message for that case, and the table's contract asks for a line only when there is more to say. The DOS machine is an exception: the user asked for a DOS program and not for the emulator, so a generic message would point at the wrong file. When `plan.ownWindow` is set and the emulator has gone, the line says that the DOS machine is no longer there.

I considered using `IsExecutableFile` from `dos_host.h` for the early check, but it answers only yes or no, and the reason is the point here. `stat` followed by `faccessat` separates a missing file, a folder, another non-regular file and a denied permission. I pass `AT_EACCESS` because `execv` judges by the effective user, whereas plain `access` judges by the real one. The early check should not reject something that `execv` would accept.

Another way would be to fork and let a child report through a close-on-exec pipe whether its `execv` succeeded. That would catch every error before the terminal is given up, but the program would no longer replace this process, and the table promises that it does. It would also bring in process groups and waiting. The check beforehand covers the common mistakes at a fraction of that cost. A wrong file format or too many arguments can still be discovered only by `execv`, so in those cases the print job is still cancelled and the terminal reopened, but the reason is now reported.

I would rather not use `strerror` for the wording. Its text can follow the locale, and the line probably ends up on the 80x25 screen in the PC character set. Short ASCII phrases are safe there, and they can describe the start instead of the system call. Errors without a phrase fall back to "system error" and the number. I also leave the program's name out, since the caller passed it in and names may hold bytes that need escaping.

The folder needs some care. `CanStart` has to run after `EnterFolder`, because a relative `plan.program` is resolved by `execv` from the folder that has been entered. This also means that the early return must go back to the previous folder. `EnterFolder` now gives a reason when it fails, and it closes its descriptor and resets `previous` to -1 when `chdir` fails. `LeaveFolder` then acts only when the folder was really changed.

`LeaveFolder` currently reports a failed `fchdir` with `std::perror`. On the late path that happens just before `TerminalOpen`, so the text is probably painted over. On the new early path the terminal is still in use, and the text would land in the middle of the picture. I append it to `failure` instead, after a semicolon if a reason is already there. The caller needs to know this, because relative names now resolve somewhere else.

At the end of `Exec`, `errno` has to be saved directly after `execv`, before `PutOutputBack` can disturb it. Otherwise the order remains: output back, then folder, then `TerminalOpen` unless `g_withoutScreen` is set. The early return skips `std::fflush(stdout)` as well. That is harmless, because the process carries on and its buffered bytes go out later.

Tests on a pseudo-terminal should pin down four cases. A 0644 file and a folder should each return -1 with their reason, and the terminal should receive no bytes and stay in raw mode. A missing name should return -1 with an empty `failure`. An executable script with a missing interpreter should report the interpreter and leave the terminal usable afterwards. A document opened before a denied start should still be open after it, and a successful start should behave as it does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -91,18 +92,74 @@
   return waiting;
 }
 
-// Runs in the folder that a DOS program's machine mounts; goes back where it was when the
-// start fails. True when the current directory is `folder`.
-bool EnterFolder(const std::string& folder, int& previous) {
+// What the error of a start that failed means. The program's own file is known to be there by
+// then: what is missing is the interpreter of a script or the loader of a binary.
+std::string WhyNotStarted(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "no permission to run it";
+    case ENOENT:
+    case ENOTDIR:
+      return "the interpreter it needs is missing";
+    case ENOEXEC:
+      return "its file is not a program of this system";
+    case E2BIG:
+      return "its arguments are too long";
+    case ETXTBSY:
+      return "its file is open for writing";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// What the file shows before anything is given up for it. False when starting it is bound to
+// fail: `why` then says what is wrong, or stays empty when there is no such file.
+bool CanStart(const std::string& program, std::string& why) {
+  struct stat file;
+  if (stat(program.c_str(), &file) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) why = WhyNotStarted(errno);
+    return false;
+  }
+  if (!S_ISREG(file.st_mode)) {
+    why = S_ISDIR(file.st_mode) ? "it is a folder" : "it is not a regular file";
+    return false;
+  }
+  // By the effective user, as execv decides it.
+  if (faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
+    why = WhyNotStarted(errno);
+    return false;
+  }
+  return true;
+}
+
+// Runs in the folder that a DOS program's machine mounts; LeaveFolder goes back where it was
+// when the start fails. True when the current directory is `folder`; otherwise it is the one
+// before, and `why` says what went wrong.
+bool EnterFolder(const std::string& folder, int& previous, std::string& why) {
   previous = -1;
   if (folder.empty() || folder == ".") return true;
   previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return previous >= 0 && chdir(folder.c_str()) == 0;
-}
-
-void LeaveFolder(int previous) {
+  if (previous < 0) {
+    why = "the current folder cannot be opened";
+    return false;
+  }
+  if (chdir(folder.c_str()) == 0) return true;
+  close(previous);
+  previous = -1;
+  why = "the program's folder cannot be entered";
+  return false;
+}
+
+// The terminal may be showing the screen: trouble goes into `failure`, not to standard error.
+void LeaveFolder(int previous, std::string& failure) {
   if (previous < 0) return;
-  if (fchdir(previous) != 0) std::perror("fchdir");
+  if (fchdir(previous) != 0) {
+    if (!failure.empty()) failure += "; ";
+    failure += "the current folder could not be restored";
+  }
   close(previous);
 }
 
@@ -119,12 +176,23 @@
   [[maybe_unused]] const ssize_t written = write(saved.out, line.data(), line.size());
 }
 
+// The caller's one line. A program that is not there (`why` empty) needs none; the DOS machine
+// is not what the user asked for, so its absence is told.
+void TellFailure(const ExecPlan& plan, const std::string& why, std::string& failure) {
+  if (!why.empty()) {
+    failure = std::string(plan.ownWindow ? "the DOS machine" : "the program") + " cannot be started: " + why;
+  } else if (plan.ownWindow) {
+    failure = "the DOS machine is no longer there";
+  }
+}
+
 int Exec(const char* program, const std::vector<std::string>& args, const std::string& dosStandIn,
          const ScreenPicture& now, std::string& failure) {
   // No PATH search: a plain name is taken from the current directory.
   std::string path = program;
   if (path.find('/') == std::string::npos) path = "./" + path;
-  // A DOS program is decided on before the terminal is given back: a refusal leaves it as it is.
+  // Whatever can be told beforehand is told before the terminal is given back: a refusal, or a
+  // file that cannot be started, leaves it and the open print job as they are.
   const ExecPlan plan = PlanExec(path, args, dosStandIn, DosHostHere());
   if (!plan.refusal.empty()) {
     failure = plan.refusal;
@@ -134,7 +202,13 @@
   for (const std::string& arg : plan.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int previous = -1;
-  const bool inFolder = EnterFolder(plan.folder, previous);
+  std::string why;
+  // The folder first: execv takes a relative name from there.
+  if (!EnterFolder(plan.folder, previous, why) || !CanStart(plan.program, why)) {
+    TellFailure(plan, why, failure);
+    LeaveFolder(previous, failure);
+    return -1;
+  }
   std::fflush(stdout);
   SpoolerAbandon();
   // The cursor is left as the program set it only for a program of this system, handed over
@@ -145,10 +219,12 @@
   TerminalRestore(now, takesScreenAsLeft);
   SavedOutput terminalOutput;
   if (plan.ownWindow) KeepDosMachineOffTheTerminal(path, terminalOutput);
-  if (inFolder) execv(plan.program.c_str(), argv.data());
-  // Still here: the program could not be started; take the terminal back.
+  execv(plan.program.c_str(), argv.data());
+  // Still here: the system turned the program down; say why and take the terminal back.
+  const int error = errno;
   PutOutputBack(terminalOutput);
-  LeaveFolder(previous);
+  TellFailure(plan, WhyNotStarted(error), failure);
+  LeaveFolder(previous, failure);
   if (!g_withoutScreen) TerminalOpen(now);
   return -1;
 }
